The headers of a relayed request are fixed by the program, so the server cannot be reached through a gateway that asks for headers of its own. Let a user name further headers in the environment variable OSTREL_RELAY_HEADERS, one "Name: value" to a line, read once per process. API and administrative requests should both carry them, after the credentials. An entry that is malformed, or that names a header the program sets itself, should refuse the request before it is sent, with an error that gives the line number. Without the variable, requests stay as they are.

The relay decides by itself which headers a request carries. It fills request.headers with a fixed list that ends in X-App-Signature and X-App-Timestamp, then moves the credential headers in behind them. Those credentials are the bearer token or the admin secret, and nothing else can reach the list. Somebody who puts the server behind a gateway that routes or admits requests by a header of its own therefore has to rebuild the program.

The two public functions take a client, a base URL, a method, a path, a body and a credential. The relay command passes these and a done function, and the tests pass exactly these. A further parameter would change the declarations and oblige every caller to supply something it has no opinion about. The need belongs to the installation and not to the single call, so an environment variable fits better. I call it OSTREL_RELAY_HEADERS.

The format is one "Name: value" to a line. A comma or a semicolon would be easier to type in a shell, but both are common inside header values, and then I would need an escaping rule. A line break cannot occur in a header value, so splitting at line breaks needs no escaping. Blank lines are skipped, and blanks and a carriage return at either end of a line are trimmed, so a value taken from a text file with a trailing line break works.

The name is everything before the first colon, and the value is everything after it, trimmed. A value may therefore contain colons itself. The name has to consist of the characters HTTP allows in a header name, which also rejects a blank between the name and the colon. The value must not be empty and must not contain control characters other than a tab. I reject an empty value because it is most likely a forgotten one.

Some names have to stay out of reach. The relay sets Content-Type, the signature, the timestamp and the credentials. The client adds Host, User-Agent and Accept of its own, and the headers that frame the body or govern the connection are libcurl's business. A second header of the same name would contradict the first, and which of the two wins would depend on the server. I keep these names in one list in lower case and compare after to_lower_unicode, since header names do not depend on letter case.

The Authorization entry in that list also protects a promise made beside bearer, namely that an absent or empty token sends the request without Authorization. If an extra header could supply that name, the comment would be false. X-Admin-Secret is reserved for both kinds of request, although an API call does not set it. One list is easier to explain than one for each kind, and an administrative credential has no place on a user's call.

A mistake in the variable has to be noticed. Skipping the bad line would be the gentler choice, but then the gateway would turn the request away for a reason that nobody connects with a typing error in the environment. The relay already has a way to say no before sending: it calls done with a std::unexpected, as it does for a path that does not begin with "/". I use the same way and the same "Request failed: " prefix, followed by the variable's name, the line number and the fault.

I put this check after the path check. A request with a bad path then still answers that the path must begin with "/", whatever the variable holds. The error text repeats the header name only when the name is reserved, and it does not repeat the value, because a gateway header may well hold a token that should not turn up in a message on the page.

The variable is read once, when the first request gets as far as this check, and the parsed result is kept in a function-local static. Initialization of such a static is thread-safe, so requests that start together on several threads are fine. Reading the variable for each request would let a running process pick up a change, but it would also call getenv while another thread might be altering the environment. A user sets the variable before starting the program, so one reading is enough.

Keeping the whole Result, and not only the list, means that a bad setting refuses later requests with the same text as the first one. The static is const and the relay copies from it, so no request can alter what the next one sends. The credentials, by contrast, belong to one request and are still moved.

Take an API request with the token "t" and the variable set to "X-Gateway-Route: blue". Under the present lines the variable has no effect, and the last header in the request is Authorization with "Bearer t". Under the new lines the same request has one header more, X-Gateway-Route with the value "blue", directly after Authorization. With the variable unset the parser gets an empty view, its loop does not run, and inserting an empty list leaves the headers as they are today.

Now take the value "X-Gateway-Route blue", where the colon is missing. The whole line is taken as the name, the blank in it is not a permitted character, and the value is empty. Today such a request goes out. With the new lines done receives: Request failed: OSTREL_RELAY_HEADERS line 1 is not "Name: value". If the variable holds a good first line and then "authorization: x", the text reads: Request failed: OSTREL_RELAY_HEADERS line 2 sets authorization, which the program sets itself.

The signature needs no change. It covers the timestamp, the method and the path, so further headers do not invalidate it. Callers need no change either: the refusal arrives as the error of a Result, at once and on the caller's thread, which is what they already have to expect of a request refused before it is sent. The blocking forms should return it at once for the same reason.

A test should pin down that a valid entry arrives after the credential header for both kinds of request, and that a reserved name in another letter case is refused without the server seeing a request. It should also cover the line number when a blank line comes before the faulty one, because blank lines are skipped but still counted. Since the variable is read once per process, each setting needs a process of its own, with the variable in place before the first request. The tests that exist should not notice the feature as long as they run without it.

@@ -6,11 +6,15 @@
  * api_request and admin_request differ only in their method list and their credentials (a bearer
  * token or the admin secret). The blocking overloads wrap the callback forms in wait_for, which
  * waits on a promise until done runs.
+ * The environment variable OSTREL_RELAY_HEADERS can name further headers, which both kinds of
+ * request carry after the credentials; while it holds a faulty line, requests are refused.
  */
 #include "api_client/relay.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <span>
@@ -30,7 +34,80 @@
 // method: put".
 constexpr std::array<std::string_view, 3> kAdminMethods = {"GET", "POST", "DELETE"};
 
+// Holds further headers for the relayed requests, one "Name: value" to a line, for a server behind
+// a gateway that asks for headers of its own.
+constexpr const char* kExtraHeadersVariable = "OSTREL_RELAY_HEADERS";
+// The names, in lower case, that an extra header may not take: the relay, the client or libcurl
+// sets them, and a second header of that name would contradict the first.
+constexpr std::array<std::string_view, 11> kReservedHeaders = {
+    "content-type", "x-app-signature", "x-app-timestamp",
+    "authorization", "x-admin-secret", "host",
+    "user-agent", "accept", "content-length",
+    "transfer-encoding", "connection",
+};
+// What HTTP allows in a header name.
+constexpr std::string_view kHeaderNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_header_name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of(kHeaderNameCharacters) == std::string_view::npos;
+}
+
+// Some text without control characters; a tab is allowed.
+bool is_header_value(std::string_view value) {
+    return !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+// The headers in the text, or what is wrong with its first faulty line. Blank lines are skipped
+// but counted. The error never repeats a value, which may be a secret.
+Result<HeaderList> parse_extra_headers(std::string_view text) {
+    HeaderList headers;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+
+        // Only the first colon separates, so a value may contain colons.
+        const std::size_t colon = line.find(':');
+        const std::string name(line.substr(0, colon));
+        std::string value;
+        if (colon != std::string_view::npos) value = trim_blanks(line.substr(colon + 1));
+        const std::string place = "line " + std::to_string(number);
+        if (!is_header_name(name) || !is_header_value(value)) {
+            return std::unexpected(place + " is not \"Name: value\"");
+        }
+        if (std::find(kReservedHeaders.begin(), kReservedHeaders.end(), to_lower_unicode(name)) !=
+            kReservedHeaders.end()) {
+            return std::unexpected(place + " sets " + name + ", which the program sets itself");
+        }
+        headers.emplace_back(name, std::move(value));
+    }
+    return headers;
+}
+
+// Read once, by the first request that needs it; later changes of the variable have no effect.
+const Result<HeaderList>& extra_headers() {
+    static const Result<HeaderList> headers = [] {
+        const char* text = std::getenv(kExtraHeadersVariable);
+        return parse_extra_headers(text ? std::string_view(text) : std::string_view());
+    }();
+    return headers;
+}
 
 // credentials is taken by value so that its headers can be moved into the request.
 void relay(HttpClient& client, std::string_view base_url, const std::string& method,
@@ -52,6 +129,14 @@
         return done(std::unexpected("Request failed: path must begin with /"));
     }
 
+    // A faulty setting refuses the request: sent without the header, it would fail at the gateway
+    // for a reason that is hard to trace back to the variable.
+    const Result<HeaderList>& extra = extra_headers();
+    if (!extra) {
+        return done(std::unexpected(std::string("Request failed: ") + kExtraHeadersVariable + " " +
+                                    extra.error()));
+    }
+
     HttpRequest request;
     request.method = upper;
     request.url = std::move(url);
@@ -63,6 +148,8 @@
         {"X-App-Timestamp", signature.timestamp},
     };
     for (auto& header : credentials) request.headers.push_back(std::move(header));
+    // The extra headers come last and are copied, since later requests need them too.
+    request.headers.insert(request.headers.end(), extra->begin(), extra->end());
     // An empty body is treated like no body, so request.body is left unset.
     if (body && !body->empty()) request.body = *body;
 
@@ -87,6 +174,7 @@
 }
 
 // An absent or empty token adds no header at all, so the request goes out without Authorization.
+// An extra header cannot supply one either, because kReservedHeaders holds the name.
 HeaderList bearer(const std::optional<std::string>& token) {
     HeaderList credentials;
     if (token && !token->empty()) credentials.emplace_back("Authorization", "Bearer " + *token);
